Loading a TGA picture takes about twice the memory it should. The whole pixel block of the file is held in memory while an image of the same size is allocated and filled from it. Start-up reads pictures on several threads, so these temporary copies add up. If memory runs out while that block is reserved, the file is also left open. Loading a TGA should need only a small amount of memory beyond the image, and should close the file however it ends. Pixels, refusals and their wording must stay the same, and a failed load must still leave the caller's image untouched.

Today readTgaFile handles the pixels in two stages. It reads all dataBytes bytes into a std::vector called data, closes the file, calls image.allocate, and then converts every row from data into image.pixels. The vector lives until the function returns, so the raw block and the finished image exist side by side for the whole conversion.

The cost is easy to work out for the largest picture that MAX_PICTURE_PIXELS allows, 4096 by 4096. There rowBytes is 16384 and dataBytes is 67108864, so the vector takes 64 MB and the image's pixels take another 64 MB. The image has to exist, but the vector is only a staging area. Pictures are read on every core at start-up, so several such blocks can be alive at once.

The vector is also the cause of the second problem. It is constructed while file is still open, and its constructor can throw std::bad_alloc. Each explicit failure branch calls std::fclose by hand, but an exception passes all of those calls. readPictureFile turns running out of memory into a refusal, so the program carries on with a FILE that nobody will close.

The conversion never needs more than one row at a time. A file row maps to exactly one image row: the same index when DESCRIPTOR_TOP_LEFT is set, and header.height - 1 - fileRow otherwise. The file can therefore be read strictly forwards, with each row written to its final place before the next one is read, even for the usual bottom-up file. The extra memory falls to one row, which is 16384 bytes for the 4096-wide picture.

I considered reading the bytes straight into the image's pixel buffer and converting them in place, which would save even the row buffer. The saving is tiny, and the same storage would then hold file bytes at one moment and finished words at the next, which is harder to follow. A separate row buffer keeps the existing byte-by-byte assembly of each word, and that assembly does not depend on the byte order of the machine.

Reading row by row means that the image must be allocated before all of the data has arrived. That touches the promise in image_loader.h that a reader leaves image untouched when it fails. I therefore decode into a local Image and assign it to image only after the last row is in. An Image is a plain record, so the assignment copies pointers and not pixels. The local record takes over image.fillColour first, because allocate fills with that colour and the caller's value should survive a successful load as well.

If the data ends early after that allocation, the half-filled buffers should not stay reserved. The pixel store provides releasePixels for exactly this case, a picture refused half way through its decoding, and it ignores pointers it does not know. I pass it both picture.pixels and picture.palette. Because the local Image starts with null pointers, neither buffer can be one that the caller's image already shows. Starting from a copy of image would be riskier, since allocate might then keep an existing palette, and releasing it would pull it away from the caller.

The order of the two allocations matters. If the row buffer were created after the picture and threw, the picture's buffers would be lost in the store. Creating the row buffer first avoids this, because the only thing that can fail afterwards is the picture's own allocation or a short read. The file now stays open across both allocations, so hand-written fclose calls are no longer enough. A std::unique_ptr with a small closing deleter covers each return and each exception, and the separate calls can go.

The early check for a short file stays, because it avoids reserving a large picture for a file that cannot fill it. At present it uses bytesLeft, which seeks to the end and back in the middle of reading. openPictureFile already reports the size in fileBytes, a value that serves no purpose in the present lines, and it accepts only regular files. Comparing fileBytes with HEADER_BYTES plus idLength plus dataBytes asks the same question, so the seeking helper is no longer needed and the file is read in one forward pass. The reads still check their own counts, in case the file shrinks after it is opened.

Take a 2 by 2 file with no ID field, a descriptor of 0 and 34 bytes in total. If its first pixel bytes are 0x10, 0x20, 0x30, 0x40, the present code produces the word 0x40302010 in image row 1, because file row 0 is the bottom row. The new code reads the first 8 bytes into the row buffer, computes the same imageRow of 1 and writes the same word there. With the top-left flag set, both put it in image row 0.

Now cut that file to 30 bytes. Today bytesLeft gives 12 after the header, which is less than the 16 bytes of pixel data, so the reason is truncatedReason. In the new code 30 is less than 18 + 0 + 16, which is 34, so the result is the same refusal and nothing has been allocated yet. A file of exactly 34 bytes passes in both versions, and so does one with trailing bytes, because only a shortage is refused.

The rest of the contract is unaffected. The header checks and pictureRefusal run in the same order and before any allocation, and a truncated header keeps its own message. The comment beside MAX_PICTURE_PIXELS says that a picture costs as much again as an image. That becomes too pessimistic for TGA files, but it probably still describes the PNG path, so I leave it alone. The comment at the top of this file should mention the row-wise reading, since it now explains the structure of the code.

Tests should pin down the behaviour that must not move. A small picture with a different value in every pixel should be loaded with both origins, once with an ID field and once without, and compared word by word. A file one byte short should give the existing reason and leave every field of a previously filled Image as it was, while a file with extra bytes at the end should load. The early read failure after allocation is hard to provoke from a test, because the size check catches ordinary short files first, so that branch is best kept small enough to verify by reading.

@@ -5,12 +5,16 @@
 // upside down. An ID field is skipped by its length. Every other variant (colour maps,
 // run-length encoding, other depths, right-to-left or interleaved rows) is rejected, as is a
 // picture its use cannot take and a file shorter than its header promises.
+//
+// The file is read once, front to back, and each row is converted into its place in the image
+// before the next is read: beside the image itself, loading needs the memory of one row.
 #include "image/image_loader.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -64,17 +68,31 @@
     return {};
 }
 
-// Bytes from the read position to the end of the file; a huge number when it cannot be told,
-// so that the reads themselves find a short file.
-int64_t bytesLeft(FILE* file)
+// Closes the file on every way out of the reader, a std::bad_alloc included.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// Turns `width` pixels of blue, green, red, alpha bytes into 0xAARRGGBB words.
+void convertRow(const unsigned char* in, uint32_t* out, int width)
 {
-    const long here = std::ftell(file);
-    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0)
-        return INT64_MAX;
-    const long end = std::ftell(file);
-    if (std::fseek(file, here, SEEK_SET) != 0 || end < here)
-        return INT64_MAX;
-    return int64_t(end) - int64_t(here);
+    for (int x = 0; x < width; ++x, in += 4)
+        out[x] = uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16) | (uint32_t(in[3]) << 24);
+}
+
+// Reads all pixel rows from the read position on, each through `row` (one file row long) into
+// its place in `picture`, which has the header's size. False when the file ends too early.
+bool readRows(FILE* file, const TgaHeader& header, std::vector<unsigned char>& row, Image& picture)
+{
+    const bool topRowFirst = (header.descriptor & DESCRIPTOR_TOP_LEFT) != 0;
+    for (int fileRow = 0; fileRow < header.height; ++fileRow) {
+        if (std::fread(row.data(), 1, row.size(), file) != row.size())
+            return false;
+        const int imageRow = topRowFirst ? fileRow : header.height - 1 - fileRow;
+        convertRow(row.data(), picture.pixels + size_t(imageRow) * size_t(header.width), header.width);
+    }
+    return true;
 }
 
 const char* const truncatedReason = "truncated TGA: file shorter than its header says";
@@ -84,12 +102,11 @@
 bool readTgaFile(const char* path, const PictureNeeds& needs, Image& image, std::string& reason)
 {
     int64_t fileBytes = 0;
-    FILE* file = openPictureFile(path, fileBytes, reason);
+    const OpenFile file(openPictureFile(path, fileBytes, reason));
     if (file == nullptr)
         return false;
     unsigned char headerBytes[HEADER_BYTES];
-    if (std::fread(headerBytes, 1, HEADER_BYTES, file) != HEADER_BYTES) {
-        std::fclose(file);
+    if (std::fread(headerBytes, 1, HEADER_BYTES, file.get()) != HEADER_BYTES) {
         reason = "truncated TGA header";
         return false;
     }
@@ -98,37 +115,34 @@
     // Every 32-bit file this reader takes carries its alpha in the fourth byte.
     if (reason.empty())
         reason = pictureRefusal(needs, header.width, header.height, true);
-    if (!reason.empty()) {
-        std::fclose(file);
+    if (!reason.empty())
         return false;
-    }
 
     const size_t rowBytes = size_t(header.width) * 4;
     const size_t dataBytes = rowBytes * size_t(header.height);
-    // A short file is found before its (possibly large) pixel block is allocated.
-    if (bytesLeft(file) < int64_t(header.idLength) + int64_t(dataBytes)) {
-        std::fclose(file);
+    // A short file is found before its (possibly large) picture is allocated.
+    if (fileBytes < int64_t(HEADER_BYTES) + int64_t(header.idLength) + int64_t(dataBytes)) {
         reason = truncatedReason;
         return false;
     }
     unsigned char idField[255];
-    std::vector<unsigned char> data(dataBytes);
-    const bool complete = std::fread(idField, 1, size_t(header.idLength), file) == size_t(header.idLength) &&
-                          std::fread(data.data(), 1, data.size(), file) == data.size();
-    std::fclose(file);
-    if (!complete) {
+    if (std::fread(idField, 1, size_t(header.idLength), file.get()) != size_t(header.idLength)) {
         reason = truncatedReason;
         return false;
     }
 
-    image.allocate(header.width, header.height);
-    const bool topRowFirst = (header.descriptor & DESCRIPTOR_TOP_LEFT) != 0;
-    for (int fileRow = 0; fileRow < header.height; ++fileRow) {
-        const int imageRow = topRowFirst ? fileRow : header.height - 1 - fileRow;
-        const unsigned char* in = data.data() + size_t(fileRow) * rowBytes;
-        uint32_t* out = image.pixels + size_t(imageRow) * size_t(header.width);
-        for (int x = 0; x < header.width; ++x, in += 4)
-            out[x] = uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16) | (uint32_t(in[3]) << 24);
+    // Reserved before the picture: a failure here must not strand the picture's buffers.
+    std::vector<unsigned char> row(rowBytes);
+    // Decoded beside `image`, which stays untouched should the file end early after all.
+    Image picture;
+    picture.fillColour = image.fillColour;
+    picture.allocate(header.width, header.height);
+    if (!readRows(file.get(), header, row, picture)) {
+        releasePixels(picture.pixels);
+        releasePixels(picture.palette);
+        reason = truncatedReason;
+        return false;
     }
+    image = picture;
     return true;
 }
